In the cyclo-computer correction dialog, the percentage error and the corrected setting stay on screen unchanged while the user types into one of the three edits. They also stay when an edit is left with a distance below 0.1. Nothing tells the user that these figures belong to earlier entries, so an outdated setting is easily copied onto the bike. Please show both results greyed out while they do not match what the edits hold, and normally again once they do. The figures, when they are recalculated and the setting handed to the opener should stay as they are.

Recompute works out the error and the corrected setting, writes both to the dialog and keeps the setting in m_fCorrect. After initialisation, OnCommand calls it only for EN_KILLFOCUS from one of the three edits. Between the first keystroke and the loss of focus, the dialog therefore shows results for entries that are no longer there. There is a second, longer-lasting case: if either distance is below kLeastDistance, Recompute returns early and leaves the old texts alone. The user then sees an ordinary-looking result beside a distance that cannot have produced it.

Take a current setting of 2100, a measured distance of 10 and a displayed distance of 9.5. The dialog shows an error of 5.0 and a result of 2211. If the user now changes 9.5 to 9.8, the present code keeps showing 5.0 and 2211 in the normal way until the edit loses focus, and only then do 2.0 and 2143 appear. If the user empties the displayed distance and leaves it, 5.0 and 2211 remain, with no hint that they are stale.

The obvious alternative is to call Recompute on every EN_CHANGE as well. I decide against it because Recompute also stores m_fCorrect. Someone who deletes 9.5 one character at a time passes through 9, which is a valid distance and gives 2334. Once the edit is empty, the early return would keep 2334, a setting for a distance the user never meant to enter. Recalculating only on leaving an edit avoids that, so I keep this timing and change only how the results look.

Clearing the texts when a distance is too small would also remove the misleading figures. However, m_fCorrect deliberately keeps its last value in that case, and an empty result would hide what the opener is still going to receive. Disabling the two result controls keeps the figures readable and marks them as not current. EnableWindow on the controls that GetDlgItem returns is enough for this, and it needs no new member in the class.

On EN_CHANGE I do not want to grey the results blindly. The numeric edits can fill up their decimals with zeros when they are left, and that probably raises a change notification of its own. I would have to check whether it arrives before or after EN_KILLFOCUS. If it came after, a blind rule would grey results that had just been recalculated. Instead, I calculate what the entries would give and compare that with what is kept and shown. 9.5 and 9.500 are the same number, so padding leaves the results enabled in either order. Typing an earlier value back in enables them again too.

The comparison has to cover both results. If the current setting goes from 2100 to 2105 with the same distances, the error is still 5.0, but the setting would become 2216, so m_fCorrect no longer matches. Conversely, rounding up can give the same setting for two slightly different distances while the error differs. I compare the setting with m_fCorrect directly, and the error as text with the content of IDC_CORRECTION_ERROR, because no member keeps the error. Comparing the text at one decimal is also the right precision: if the text would come out the same, the figure on screen is still correct.

For this, OnCommand and Recompute need the same arithmetic and the same lower limit. I move them into small functions in computer_correction_detail: HaveDistances for the limit, ErrorText for the percentage and CorrectSetting for the rounded-up result. The formulas and the 0.1 comparison stay as they are, so Recompute gives the same numbers as before. HaveDistances comes first in the combined condition, so the && prevents a division by an empty or zero distance.

With the new lines, typing 9.8 over 9.5 greys 5.0 and 2211, because the entries would give 2.0 and 2143. Leaving the edit runs Recompute, which writes the new figures and enables both controls. Leaving the displayed distance empty keeps 5.0, 2211 and an m_fCorrect of 2211, but the controls stay grey until the entries fit the results again or a valid pair is recalculated.

The m_bInitialised condition now guards both notifications. This matters because texts set during setup can raise EN_CHANGE, and neither setup nor teardown should make the dialog read its edits for this purpose. The comment at the top speaks only of focus messages, so it has to describe the greying and cover both kinds of message. The comment on the early return has to mention it as well.

A test should start from 2100, 10 and 9.5 and check that both result controls are enabled. It should then change the displayed distance to 9.8 without leaving the edit, and expect disabled controls with unchanged texts and an unchanged GetCorrectSetting. Restoring 9.5 should enable them, and leaving with 9.8 should give 2.0 and 2143, enabled. An emptied distance should leave them disabled after the focus has moved, with the old setting still returned. Changing only the current setting deserves its own case, since the error text alone would not reveal it.

@@ -2,9 +2,10 @@
  * Works out the circumference setting a cyclo-computer needs. The user enters a measured distance,
  * the distance the computer displayed over it, and the current setting. Recompute turns these into
  * the percentage error and the corrected setting, which it keeps in m_fCorrect for the opener. It
- * runs once at the end of OnInitDialog and again whenever one of the three edits loses focus. That
- * happens only while m_bInitialised is set, from the end of OnInitDialog until OnDestroy, so focus
- * messages during setup or teardown never read the edits.
+ * runs once at the end of OnInitDialog and again whenever one of the three edits loses focus. When
+ * an edit changes, the error and the result are greyed out unless they still fit the entries. Both
+ * reactions need m_bInitialised, which is set from the end of OnInitDialog until OnDestroy, so focus
+ * and change messages during setup or teardown never read the edits.
  */
 #include "manage/equipment/DlgCycloComputerCorrection.h"
 
@@ -30,6 +31,33 @@
     edit.SetMaxWholeDigits(kWholeDigits);
     edit.SetMaxDecimalPlaces(decimals);
     edit.ModifyFlags(kNumericFlags, 0);
+}
+
+// Whether both distances are long enough to work out a correction from them.
+bool HaveDistances(double measured, double displayed)
+{
+    return !(displayed < kLeastDistance || measured < kLeastDistance);
+}
+
+// The error is a percentage of the measured distance: measured 10, displayed 9.5 gives 0.5 *
+// 100 / 10 = 5.0.
+CString ErrorText(double measured, double displayed)
+{
+    return FormatNumber((float)((measured - displayed) * 100 / measured), 1, FALSE);
+}
+
+// The result is always rounded up: current 2100, measured 10, displayed 9.5 gives 2210.53,
+// stored as 2211.
+float CorrectSetting(double current, double measured, double displayed)
+{
+    return (float)std::ceil(current * measured / displayed);
+}
+
+// Shows the error and the result normally, or greyed out when they do not fit the entries.
+void EnableResults(CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(IDC_CORRECTION_ERROR)->EnableWindow(enable);
+    dialog.GetDlgItem(IDC_CORRECTION_RESULT)->EnableWindow(enable);
 }
 
 } // namespace computer_correction_detail
@@ -71,9 +99,24 @@
 BOOL DlgCycloComputerCorrection::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == EN_KILLFOCUS && m_bInitialised &&
-        (id == IDC_CORRECTION_MEASURED || id == IDC_CORRECTION_DISPLAYED || id == IDC_CORRECTION_CURRENT))
-        Recompute();
+    if (m_bInitialised &&
+        (id == IDC_CORRECTION_MEASURED || id == IDC_CORRECTION_DISPLAYED || id == IDC_CORRECTION_CURRENT)) {
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            Recompute();
+        } else if (HIWORD(wParam) == EN_CHANGE) {
+            // Compared, not stored: a half-typed distance must not become the setting. A change
+            // that leaves the numbers alone (zeros filled up) keeps the results enabled.
+            const double measured = m_measured.GetDouble();
+            const double displayed = m_displayed.GetDouble();
+            CString shownError;
+            GetDlgItemText(IDC_CORRECTION_ERROR, shownError);
+            const bool fits =
+                computer_correction_detail::HaveDistances(measured, displayed) &&
+                m_fCorrect == computer_correction_detail::CorrectSetting(m_currentEdit.GetDouble(), measured, displayed) &&
+                shownError == computer_correction_detail::ErrorText(measured, displayed);
+            computer_correction_detail::EnableResults(*this, fits);
+        }
+    }
     return CKiroDialog::OnCommand(wParam, lParam);
 }
 
@@ -87,16 +130,13 @@
 {
     const double measured = m_measured.GetDouble();
     const double displayed = m_displayed.GetDouble();
-    // If either distance is below 0.1, the error and result texts stay as they were, and
-    // m_fCorrect keeps its last value (1.0 before any valid pair).
-    if (displayed < computer_correction_detail::kLeastDistance || measured < computer_correction_detail::kLeastDistance)
+    // If either distance is below 0.1, the error and result texts stay as they were but greyed
+    // out, and m_fCorrect keeps its last value (1.0 before any valid pair).
+    const bool usable = computer_correction_detail::HaveDistances(measured, displayed);
+    computer_correction_detail::EnableResults(*this, usable);
+    if (!usable)
         return;
-    const double current = m_currentEdit.GetDouble();
-    // The error is a percentage of the measured distance: measured 10, displayed 9.5 gives 0.5 *
-    // 100 / 10 = 5.0.
-    SetDlgItemText(IDC_CORRECTION_ERROR, FormatNumber((float)((measured - displayed) * 100 / measured), 1, FALSE));
-    // The result is always rounded up: current 2100, measured 10, displayed 9.5 gives 2210.53,
-    // stored as 2211.
-    m_fCorrect = (float)std::ceil(current * measured / displayed);
+    SetDlgItemText(IDC_CORRECTION_ERROR, computer_correction_detail::ErrorText(measured, displayed));
+    m_fCorrect = computer_correction_detail::CorrectSetting(m_currentEdit.GetDouble(), measured, displayed);
     SetDlgItemText(IDC_CORRECTION_RESULT, FormatNumber(m_fCorrect, 0, FALSE));
 }
